The report window lists every update under the product it belongs to, but the product headings at the top say nothing about what was found. A user with several products has to scroll through all the lists to learn which product needs attention. The report also knows which updates were not in the previous check's report, yet the window never shows this.

After a successful check, each product heading at the top should give its number of updates, plus how many are security updates and how many are new, where there are any. New updates should be marked as new in the lists. A failed check must show no counts.

reportHtml opens with one heading per product, built from productTitle alone. For a product named Directory with version 7.0, the loop produces "<ul style='type: none'><li><b>Directory 7.0</b></span></li></ul>", and this text is the same whether the product has no updates or forty. What the check found only appears further down, in the list under each product. With several products installed, the reader has to go through every list to compare them.

The second gap is in patchEntry. It receives a PatchItem, which carries the catalogue's texts, but the isNew flag sits one level up, in CheckReport::Update. The loop in reportHtml passes update.patch, so the flag is dropped at that call and the entry has no means of showing it. The header describes isNew as "not listed by the report of the check before", which is what somebody who looks at this window regularly wants to see first.

Both gaps come from the same structure. The loop that decides which updates belong to a product writes HTML while it decides, and all it remembers is the bool any. The headings are written earlier, so they cannot use anything that loop learns. I therefore want to separate the two steps: first work out what is listed under each product, then write the headings and the lists from that result.

I gather the result in a small struct, ProductSection, which holds a pointer to the product, pointers to its updates, and two counts, one for security updates and one for new updates. productSections fills one of these per product, in the order of report.products, and goes through report.updates in its own order. The lists therefore keep the order they have today. The listsUnder call moves into this function and remains the only test of whether an update belongs to a product.

CheckReport already offers securityUpdateCount() and newUpdateCount(), and a single summary line built from them would be shorter. However, they count over the whole report, so they cannot say which product needs attention, and that is the question here. A total also does not match the lists in an obvious way: an update listed under two products is one update in the report but appears twice in the window. Counts taken from the same collection as the entries always agree with the list the reader finds below.

Another option is to keep the present loops and count separately for each heading. That would put the listsUnder condition in two places, and a later change to one of them could make a heading disagree with its list. Collecting once avoids that, and the extra cost is only a list of pointers per product.

The pointers need some care about lifetime. They point into the QList members of the report, which reportHtml takes by const reference. Nothing modifies these lists while the function runs, and iterating over them through a const reference does not detach them. The sections are a local variable in reportHtml, so they are gone before the caller can change or destroy the report. I state this condition in the comment on the struct, because somebody might later want to store a section somewhere.

The failure case needs its own decision. When report.error.failed() is true, the headings are still written, while the error takes the place of the lists. A heading that said "Updates: 0" there would claim that the product is up to date, when in fact the check did not finish. So the counts are written only when the check did not fail, and a failed report keeps exactly the headings it has now. After a successful check, a zero is real information and is shown.

Take Directory 7.0 with two listed updates, one marked as a security patch and the other with isNew set. Today its heading is the string quoted above. With the change it becomes "<ul style='type: none'><li><b>Directory 7.0</b></span> (Updates: 2, security: 1, new: 1)</li></ul>". A second product with no updates gets " (Updates: 0)" and no security or new part, since those two appear only when their counts are above zero. The list under the second product still says that no updates are available, because section.updates.isEmpty() holds exactly where any used to stay false.

For the entries, patchEntry now takes the whole CheckReport::Update and binds patch to its patch member, so the rest of its body stays as it is. The security mark is a span with a fixed background colour. A second mark would repeat that markup, so I move it into a helper, badge, which takes the text and the colour. With "#c22" and the translated "Security update" it yields the same string as today, including the leading space and the non-breaking spaces around the words. An update whose isNew is false therefore gets an unchanged entry.

The new mark follows the security mark and uses a blue ground with the word "New". The present comment asks for the meaning to be said in words rather than by colour alone, and that applies to both marks, so the comment moves to the helper. An update that is both new and a security patch shows both marks. I do not move new or security updates to the top of a list, because the catalogue order is what readers see now and the marks together with the counts already make such entries easy to find.

The texts go through QCoreApplication::translate in the NotificationDialog context, like the ones around them. I word the counts as "Updates: %1", "security: %1" and "new: %1" rather than as a phrase such as "3 updates", because a label followed by a number needs no plural forms. The numbers are the only values inserted, so the counts bring no outside text into the HTML. The product's name and version still pass through shown() in productTitle and in the list heading. The stray closing span in the product heading has nothing to do with this purpose, so I leave it where it is.

For callers, the signature of reportHtml stays the same. The dialog passes its stored report and puts the result into its main view, so it gets the richer text without any change of its own. Whether isNew is ever true in that report probably depends on the run having been given an earlier report to compare with. Without one I expect the flag to keep its default of false, in which case neither the "new" count nor the mark appears.

A test should build a report with two products and an update that applies to both, and check that each heading counts it. It should set isNew on one update and expect the mark on that entry and on no other. It should also check that a failed report has no "Updates: " in its headings, even when its updates list is not empty, and that a product without updates shows a zero above and the existing sentence below. Finally, an entry that is a security patch but not new should have the same HTML as before, which pins down the move into badge.

@@ -1,9 +1,11 @@
 /*
  * Builds the rich text of the report window and the popup's message, passing every outside text
- * through Console::printable and HTML escaping. reportHtml lists the products, then either the
- * check's failure or each product's updates, then the installed patches. patchEntry turns an
- * update into a list item and links its address only when isWebLink accepts it. wrappableHtml adds
- * zero-width spaces so that long addresses can wrap.
+ * through Console::printable and HTML escaping. reportHtml lists the products, with the counts of
+ * their updates unless the check failed, then either the check's failure or each product's updates,
+ * then the installed patches. productSections collects what is listed under each product, so that
+ * the counts and the lists agree. patchEntry turns an update into a list item, marks it when it is
+ * a security update or new, and links its address only when isWebLink accepts it. wrappableHtml
+ * adds zero-width spaces so that long addresses can wrap.
  */
 #include "gui/reporthtml.h"
 
@@ -12,6 +14,7 @@
 #include "core/console.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -28,10 +31,20 @@
     return shown(product.name) + QLatin1Char(' ') + shown(product.version);
 }
 
+// A mark after an update's name: the program's own words on a coloured ground. Said in words, not
+// by colour alone.
+QString badge(const QString &text, const QString &colour)
+{
+    return QStringLiteral(" <span style='background-color: %1; color: white'>&nbsp;%2&nbsp;"
+                          "</span>")
+        .arg(colour, text);
+}
+
 // An http or https address becomes a link, an empty address leaves the bare name, and any other
 // address is shown as text in parentheses, never as a link.
-QString patchEntry(const PatchItem &patch)
-{
+QString patchEntry(const CheckReport::Update &update)
+{
+    const PatchItem &patch = update.patch;
     const QString name = shown(patch.name);
     // Double quotes, which toHtmlEscaped escapes, so the address cannot leave
     // its attribute.
@@ -39,17 +52,65 @@
         ? QStringLiteral("<li><a href=\"%1\">%2</a>").arg(patch.url.toHtmlEscaped(), name)
         : patch.url.isEmpty() ? QStringLiteral("<li>%1").arg(name)
                               : QStringLiteral("<li>%1 (%2)").arg(name, shown(patch.url));
-    // Said in words, not by colour alone.
     if (patch.isSecurityPatch())
-        html += QStringLiteral(" <span style='background-color: #c22; color: white'>&nbsp;%1&nbsp;"
-                               "</span>")
-                    .arg(QCoreApplication::translate("NotificationDialog", "Security update"));
+        html += badge(QCoreApplication::translate("NotificationDialog", "Security update"),
+            QStringLiteral("#c22"));
+    if (update.isNew)
+        html += badge(
+            QCoreApplication::translate("NotificationDialog", "New"), QStringLiteral("#26a"));
     html += QStringLiteral("<br>");
     html += QCoreApplication::translate("NotificationDialog", "Products")
         + QStringLiteral(": %1<br>").arg(shown(patch.products));
     html += QCoreApplication::translate("NotificationDialog", "Release Date")
         + QStringLiteral(": %1<br>").arg(shown(patch.releaseDate));
     return html + QStringLiteral("</li>");
+}
+
+// What is listed under one product, in the report's order, and how many of these updates are
+// security updates or new. The pointers lead into the report, which must outlive the section.
+struct ProductSection
+{
+    const CheckReport::Product *product = nullptr;
+    QList<const CheckReport::Update *> updates;
+    qsizetype securityCount = 0;
+    qsizetype newCount = 0;
+};
+
+// One section for each product, in the order of the products.
+QList<ProductSection> productSections(const CheckReport &report)
+{
+    QList<ProductSection> sections;
+    for (const CheckReport::Product &product : report.products) {
+        ProductSection section;
+        section.product = &product;
+        for (const CheckReport::Update &update : report.updates) {
+            // CheckReport::listsUnder decides which product an update is listed under.
+            if (!report.listsUnder(update, product))
+                continue;
+            section.updates.append(&update);
+            if (update.patch.isSecurityPatch())
+                ++section.securityCount;
+            if (update.isNew)
+                ++section.newCount;
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The number of updates, zero included; the security and new ones only where there are any.
+QString sectionCounts(const ProductSection &section)
+{
+    QString text = QCoreApplication::translate("NotificationDialog", "Updates: %1")
+                       .arg(section.updates.size());
+    if (section.securityCount > 0)
+        text += QLatin1String(", ")
+            + QCoreApplication::translate("NotificationDialog", "security: %1")
+                  .arg(section.securityCount);
+    if (section.newCount > 0)
+        text += QLatin1String(", ")
+            + QCoreApplication::translate("NotificationDialog", "new: %1").arg(section.newCount);
+    return text;
 }
 
 } // namespace
@@ -89,10 +150,15 @@
     QString html = QStringLiteral("<h3 style='color: #222'>")
         + QCoreApplication::translate("NotificationDialog", "Product Information")
         + QStringLiteral("</h3>");
+    const QList<ProductSection> sections = productSections(report);
     // The product headings come first, whether or not the check failed.
-    for (const CheckReport::Product &product : report.products) {
-        html += QStringLiteral("<ul style='type: none'><li><b>%1</b></span></li></ul>")
-                    .arg(productTitle(product));
+    for (const ProductSection &section : sections) {
+        html += QStringLiteral("<ul style='type: none'><li><b>%1</b></span>")
+                    .arg(productTitle(*section.product));
+        // After a failure the updates are not known, and a zero would say that there are none.
+        if (!report.error.failed())
+            html += QLatin1String(" (") + sectionCounts(section) + QLatin1Char(')');
+        html += QStringLiteral("</li></ul>");
     }
     html += QStringLiteral("<hr>");
 
@@ -105,21 +171,16 @@
         if (!report.error.message.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(wrappableHtml(report.error.message));
     } else {
-        for (const CheckReport::Product &product : report.products) {
+        for (const ProductSection &section : sections) {
+            const CheckReport::Product &product = *section.product;
             html += QStringLiteral("<h3 style='color: #222'>")
                 + QCoreApplication::translate("NotificationDialog", "Updates for %1 %2")
                       .arg(shown(product.name), shown(product.version))
                 + QStringLiteral("</h3><ul>");
-            bool any = false;
-            for (const CheckReport::Update &update : report.updates) {
-                // CheckReport::listsUnder decides which product an update is listed under.
-                if (!report.listsUnder(update, product))
-                    continue;
-                html += patchEntry(update.patch);
-                any = true;
-            }
+            for (const CheckReport::Update *update : section.updates)
+                html += patchEntry(*update);
             // A product with no matching update says so, instead of showing an empty list.
-            if (!any)
+            if (section.updates.isEmpty())
                 html += QLatin1Char('(')
                     + QCoreApplication::translate("NotificationDialog", "no updates available")
                     + QStringLiteral(")<br>");
